The download identity tests cannot tell a season from an episode index. The only row with a series context uses index 1 in season 1, so either number satisfies the expected JSON, and the comment above the table even calls the element an episode index. The declared format says season. Please make the tests pin the season and label of the current episode, including in a series with several seasons. They should also show that episodes whose identities differ only in season or label get separate vault files, because a shared path would mix their partial data.

The second element of the identity array is the weak point. The comment above `identity_data` says the arrays hold an episode index or null, while the declaration of `downloadIdentityJson` describes the array as id, season or null, episode label or null, and source key. One of the two is wrong, and the table should settle which, but today it does not.

The reason is a coincidence in the data. The only row with a series context is "series id stands in", which passes index 1. The shared `series` fixture puts both of its episodes in season 1. The expected text therefore has 1 in the second element, and that 1 can be read as the index or as the season.

Suppose `downloadIdentityJson` wrote the episode index by mistake. For the present row it would produce `["s1",1,"Episode 2",...]`, exactly the expected text, and the test would pass. The mistake would change which vault file a download maps to, and nothing in this table would notice.

The declared contract is the side to trust. The header describes the season explicitly, and the identity text exists to tell two downloads of one title apart. An index only has meaning relative to one particular episode list, so it would be a poor part of a lasting identity. I correct the comment to say season and label, and I leave the production contract alone.

The cheapest sharpening is a row for index 0 of the same fixture. The season is still 1, so the expected text is `["s1",1,"Episode 1",...]` with the first episode's source key. An implementation that writes the index gives 0 there and fails. One that writes the index plus one passes this row but gives 2 for the existing index 1 row, so the two rows together rule out both readings.

That still leaves a gap, because every episode in the fixture has the same season. Code that reads the season of the first episode in the list, instead of the current one, would pass both rows. Covering that needs a series whose list spans more than one season.

I considered changing the shared fixture's seasons, but other identity and lookup tests use that header, and their expectations probably rest on season 1. A small local helper, `twoSeasons`, is safer. It builds series "s1" with "Episode 1" and "Episode 2" of season 4, followed by "Episode 1" of season 7. Neither season equals any index or any one-based position in a list of three.

With that series, index 2 is the telling case. The correct result has 7 and "Episode 1". Writing the index gives 2, writing the position gives 3, and taking the season from the first episode gives 4, so each of these mistakes fails. Index 1 checks the label in the same way, since it must be "Episode 2" while the season stays 4.

I put these cases in their own table-driven slot, `identitySeason`, rather than adding another column to `identity_data`. The existing table's index column means either no context or the shared fixture, and a second way to choose a series would make its rows harder to read. The new table lists index, source, season and label, and the body assembles the expected JSON from them, so each row states directly which episode must appear. The file's opening comment names the table-driven tests, so it has to mention this slot as well.

The vault path deserves a check too, because that is where a lost season would do harm. `vaultTargetPath` is documented to give the same path for the same inputs, which is how a paused or failed download resumes. If two episodes produced the same identity under the same title, one would resume into the other's partial data.

The sharpest input for this is a loopback URL, since its source key is empty. Indexes 0 and 2 of `twoSeasons` then share the series id, the label and the empty key, and their identities are `["s1",4,"Episode 1",""]` and `["s1",7,"Episode 1",""]`. Only the season separates them. Indexes 0 and 1 likewise differ only in the label. The new `targetPathPerEpisode` slot compares all three identities with their exact text and requires three different paths under the title "Tide".

I also want that slot to compare whole paths, not just prove them different. `targetPath` already computes the digest inline, as the first 32 hexadecimal characters of the SHA-256 of the identity's UTF-8. Moving that calculation into `identityDigest` lets both slots use one definition, and the existing comparison for "Film_ Part 1_" keeps the same expected value. The repeated-call comparison in `targetPath` stays as it is.

The loopback URL is already written out in two rows, and the path check needs it a third time, so I give it one name, `kLoopbackSource`. The rows that use it keep their inputs and expected texts. The local helper names `SeriesPlaybackContext` directly, so I include its header explicitly instead of relying on another header to bring it in.

None of this changes what the program does or relaxes an existing check. I deliberately leave out the combination of a non-empty media id and a series context. The row name "series id stands in" suggests that the media id wins, but the comments on `downloadIdentityJson` do not say so, and that still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
  * become one file name, a source, media id and optional series context become an identity JSON,
  * and the vault target path joins a folder, that name and a digest of the identity. The tests also
  * check that the vault marker file is written once and then left alone, and that deleting partial
- * files removes only the target's exact partial suffixes. The fileName and identity tests are
- * table-driven: their rows come from the matching _data slots, and the other slots stand alone.
+ * files removes only the target's exact partial suffixes. The fileName, identity and
+ * identitySeason tests are table-driven: their rows come from the matching _data slots, and the
+ * other slots stand alone.
  */
 #include "app/downloads/download_names.h"
+#include "app/media/series_playback_context.h"
 #include "tests/app/media/identity_fixtures.h"
 
 #include <QCryptographicHash>
@@ -25,6 +27,28 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A source on this machine: it has no source key, so an identity made from it rests on the id and
+// the episode alone.
+const QString kLoopbackSource = QStringLiteral("http://127.0.0.1:9/v.mp4");
+
+// Series "s1" over two seasons: "Episode 1" and "Episode 2" of season 4, then "Episode 1" of
+// season 7. Neither season equals an index or a position in the list, so a test can tell them
+// apart, and the first and the last episode differ in their season but not in their label.
+solv::media::SeriesPlaybackContext twoSeasons(int index) {
+    return {QStringLiteral("s1"), QStringLiteral("Tide"),
+            {episode(QStringLiteral("Episode 1"), 4, kEpisode1Source),
+             episode(QStringLiteral("Episode 2"), 4, kEpisode2Source),
+             episode(QStringLiteral("Episode 1"), 7, kOtherSource)},
+            index, QStringLiteral("HD")};
+}
+
+// The part of a vault file name that stands for the identity: the first 32 hex characters of the
+// SHA-256 of its UTF-8.
+QString identityDigest(const QString& identity) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
 }  // namespace
@@ -86,22 +110,25 @@
         QVERIFY(target.toUtf8().size() - folder.size() - 1 + qsizetype(sizeof ".part.state.tmp") <= 255);
     }
 
-    // The expected JSON arrays hold an id, an episode index or null, an episode title or null, and
-    // a source key. A loopback URL gives an empty key, and with neither an id nor a key the
-    // identity is an empty string.
+    // The expected JSON arrays hold an id, a season or null, an episode label or null, and a source
+    // key. Both episodes of the fixture's series are in season 1, so the second element is 1 for
+    // index 0 as well as for index 1. A loopback URL gives an empty key, and with neither an id nor
+    // a key the identity is an empty string.
     void identity_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("mediaId");
         QTest::addColumn<int>("episodeIndex");  // -1: no series context
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("media id, no source key") << "http://127.0.0.1:9/v.mp4" << "m1" << -1
+        QTest::newRow("media id, no source key") << kLoopbackSource << "m1" << -1
                                                  << R"(["m1",null,null,""])";
         QTest::newRow("media id and source key")
             << kFilmSource << "m1" << -1 << R"(["m1",null,null,"http:https://cdn.example/film.mp4"])";
         QTest::newRow("series id stands in") << kEpisode2Source << "" << 1
                                              << R"(["s1",1,"Episode 2","http:https://cdn.example/e2.mp4"])";
-        QTest::newRow("neither id nor source key") << "http://127.0.0.1:9/v.mp4" << "" << -1 << "";
+        QTest::newRow("season 1 at index 0")
+            << kEpisode1Source << "" << 0 << QString(R"(["s1",1,"Episode 1","http:%1"])").arg(kEpisode1Source);
+        QTest::newRow("neither id nor source key") << kLoopbackSource << "" << -1 << "";
         QTest::newRow("source key alone") << kFilmSource << "" << -1 << R"(["",null,null,"http:https://cdn.example/film.mp4"])";
     }
     void identity() {
@@ -115,6 +142,27 @@
         QCOMPARE(downloadIdentityJson(source, mediaId, context), expected);
     }
 
+    // The season and the label are those of the current episode, wherever it stands in the list:
+    // not its index, and not the season of the first or the last episode.
+    void identitySeason_data() {
+        QTest::addColumn<int>("episodeIndex");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("first episode of the first season") << 0 << kEpisode1Source << 4 << "Episode 1";
+        QTest::newRow("second episode of the first season") << 1 << kEpisode2Source << 4 << "Episode 2";
+        QTest::newRow("first episode of the later season") << 2 << kOtherSource << 7 << "Episode 1";
+    }
+    void identitySeason() {
+        QFETCH(int, episodeIndex);
+        QFETCH(QString, source);
+        QFETCH(int, season);
+        QFETCH(QString, label);
+        const QString expected = QString(R"(["s1",%1,"%2","http:%3"])").arg(season).arg(label, source);
+        QCOMPARE(downloadIdentityJson(source, {}, twoSeasons(episodeIndex)), expected);
+    }
+
     // With an empty identity the name is just the title plus .vesk, and the URL's .MKV is dropped.
     // With an identity, an underscore and the first 32 hex characters of the SHA-256 of its UTF-8
     // are added. The same inputs must give the same path.
@@ -124,10 +172,27 @@
         QCOMPARE(vaultTargetPath("/d", url, title, {}), QStringLiteral("/d/Film_ Part 1.vesk"));
 
         const QString identity = downloadIdentityJson(url, QStringLiteral("m1"), std::nullopt);
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-        QCOMPARE(vaultTargetPath("/d", url, title, identity), "/d/Film_ Part 1_" + digest + ".vesk");
+        QCOMPARE(vaultTargetPath("/d", url, title, identity),
+                 "/d/Film_ Part 1_" + identityDigest(identity) + ".vesk");
         QCOMPARE(vaultTargetPath("/d", url, title, identity), vaultTargetPath("/d", url, title, identity));
+    }
+
+    // One title and one loopback URL for three episodes: the first two identities differ only in
+    // the label, the first and the last only in the season. Each episode must still get its own
+    // vault file, or its download would resume into the partial data of another one.
+    void targetPathPerEpisode() {
+        const QString title = QStringLiteral("Tide");
+        const QStringList expected{R"(["s1",4,"Episode 1",""])", R"(["s1",4,"Episode 2",""])",
+                                   R"(["s1",7,"Episode 1",""])"};
+        QStringList paths;
+        for (int index = 0; index < expected.size(); ++index) {
+            const QString identity = downloadIdentityJson(kLoopbackSource, {}, twoSeasons(index));
+            QCOMPARE(identity, expected.at(index));
+            const QString path = vaultTargetPath("/d", kLoopbackSource, title, identity);
+            QCOMPARE(path, "/d/Tide_" + identityDigest(identity) + ".vesk");
+            QVERIFY2(!paths.contains(path), qPrintable(identity));
+            paths += path;
+        }
     }
 
     // The first call writes the fixed marker text. The second call finds the file already there
